The progress that ReportLoader emits while a report opens can pair a done count from one stage of the opening with the total of another. Each stage counts in its own units, so a listener may briefly get a done count far above its total, and a progress bar jumps for no reason. When the total changes between stages, progressChanged should carry a done count and a total that belong together. If a poll falls in the middle of such a change, it should emit nothing and leave the figures to the next poll. The worker must not be held up for this.

The worker's progress callback in start() receives done and total together, but it hands them over as two separate relaxed stores, first job->done and then job->total. On the user-interface thread, poll() reads them back with two separate loads inside the argument list of progressChanged. Nothing ties the two values together on either side, so the pair the worker reported can differ from the pair that is emitted.

That is harmless while the total stays the same, because any done count then fits it. It stops being harmless when the total changes. The Progress callback type is documented as giving done and total in units of the current job, and OpenReport has more than one such job, since it reads a template and then indexes a data file. So I expect the total to change at least once during an ordinary load, although the exact sequence of calls still has to be checked in OpenReport.

Take a first stage that ends with done 4000 and total 4000, followed by a second stage whose first call reports 1048576 of 8388608. Under the present lines the worker stores 1048576 into done while total still holds 4000. A poll at that moment emits progressChanged(1048576, 4000), which is more than 262 times the total. The reverse mix is possible too: a poll that loads done before the worker's stores and total after them emits 4000 of 8388608. The order of the two loads is not even fixed, because C++ leaves the evaluation order of function arguments unspecified.

The obvious repair is a mutex around a small struct, or a third atomic used as a version counter. Both need a new member in Job, which is declared in the header, and a mutex would also make the worker wait for the user-interface thread now and then. Swapping the two stores does not help either, because it only swaps which wrong pair can appear. Making everything sequentially consistent fails for the same reason, since the gap between the two stores remains.

The two existing atomics are enough if total also marks the change. When the worker reports a total different from the stored one, it first stores -1 into total, then the new done, then the new total. When the total is the same, it stores only done. The reader loads total, then done, then total again, and accepts the pair only if both loads of total agree and the value is not -1.

The memory orders are what make this hold. The worker stores done with release order after it has stored -1, and the reader loads done with acquire order. A reader that sees the new done therefore cannot see the old total in its second load; it sees -1 or something later, and it rejects the pair. In the other direction, the new total is stored with release order after the new done, so a reader whose first load returns the new total also sees a done count at least that recent. The cancelled flag keeps its relaxed load, and the comment beside it now speaks of that flag alone, because the progress values do need an order between them.

In the example, a poll during the change finds -1, or finds 4000 on the first load and something else on the second, and emits nothing. A poll before the change emits 4000 of 4000, and a poll after it emits 1048576 of 8388608 or a later count of the same stage. I chose -1 rather than 0 as the marker because 0 is already in use: Job starts with total 0, and start() emits progressChanged(0, 0) as "no total known". With 0 as the marker, the first real report could be read as a done count with an unknown total.

When a poll gets no pair, I do not retry in a loop. The worker may have been descheduled between its stores, and spinning on the user-interface thread would then gain nothing. The timer comes round again after 50 ms and the figures already shown are still good, so a listener merely sees a tick without a signal each time a poll falls into a change. Until the worker's first report, polls go on emitting 0 of 0 as they do now, because both loads of total return 0.

One limit remains. If the total goes from one value to another and back to the first while a single poll sits between its loads, the two loads agree although done may come from the stage between. That needs the user-interface thread to stall for a whole stage inside three loads, which I accept in return for leaving Job as it is. The scheme also relies on no stage reporting a total of -1; totals are counts, so that is probably safe.

The helper functions take references to the two atomics instead of a Job, because Job is a private type of ReportLoader and a free function cannot name it. They sit in an unnamed namespace in this file, so the class interface stays as it is. The comment at the top of the file has to say that done and total are read as one pair and that a poll can be silent.

A test cannot force the interleaving through the public interface, but it can pin down the contract. It should open a data file large enough to span several polls, record every progressChanged, and check that no total is negative, that the first signal is 0 of 0, and that loaded still arrives. Once OpenReport is confirmed to keep done within total, the test can also check that for every signal with a known total. A start with a resolve error should still emit 0 of 0 and then fail asynchronously.

@@ -1,7 +1,8 @@
 /*
  * Runs engine::OpenReport on Qt's global thread pool, one Job per start(), and delivers the result
- * on the user-interface thread. The worker writes progress into the Job's atomics and stops when
- * its cancelled flag is set; a 50 ms timer emits those numbers. Each finished future calls
+ * on the user-interface thread. The worker publishes progress in the Job's atomics and stops when
+ * its cancelled flag is set; a 50 ms timer reads done and total back as one pair and emits it, or
+ * emits nothing when it falls into a change of the total. Each finished future calls
  * finish(), which emits only when its Job is still m_current. In this way cancel() or a newer
  * start() silences older loads, while m_running keeps their futures for the destructor to await.
  */
@@ -9,11 +10,51 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <new>
+#include <optional>
 
 #include "control/engine/report_opener.h"
 
 namespace widget {
+
+namespace {
+
+// Stands in Job::total while the worker replaces one total by another. Totals are counts, so no
+// report carries this value; 0 would not do, as it already means that no total is known.
+constexpr qint64 kTotalChanging = -1;
+
+struct ProgressPair {
+  qint64 done = 0;
+  qint64 total = 0;
+};
+
+// Worker side. Each stage of opening counts in units of its own, so a done count means something
+// only beside the total it was reported with. While the total stays the same, any done count fits
+// it; a new total is announced first, so that ReadProgress() can tell the two stages apart.
+void PublishProgress(std::atomic<qint64>& done, std::atomic<qint64>& total, const ProgressPair& next) {
+  if (total.load(std::memory_order_relaxed) == next.total) {
+    done.store(next.done, std::memory_order_release);
+    return;
+  }
+  total.store(kTotalChanging, std::memory_order_relaxed);
+  // Release: whoever reads this done count also sees that the old total is gone.
+  done.store(next.done, std::memory_order_release);
+  total.store(next.total, std::memory_order_release);
+}
+
+// User-interface side: the pair as the worker reported it, or nothing while the total is
+// changing. Never waits for the worker.
+std::optional<ProgressPair> ReadProgress(const std::atomic<qint64>& done, const std::atomic<qint64>& total) {
+  const qint64 before = total.load(std::memory_order_acquire);
+  if (before == kTotalChanging) return std::nullopt;
+  const qint64 count = done.load(std::memory_order_acquire);
+  // Another total by now: the count may already belong to the next stage.
+  if (total.load(std::memory_order_relaxed) != before) return std::nullopt;
+  return ProgressPair{count, before};
+}
+
+}  // namespace
 
 ReportLoader::ReportLoader(QObject* parent) : QObject(parent) {
   // Progress is polled rather than signalled from the worker: a data pass
@@ -40,9 +81,8 @@
     if (!outcome.error.ok()) return outcome;
     try {
       engine::OpenedReport opened = engine::OpenReport(source, [job](qint64 done, qint64 total) {
-        job->done.store(done, std::memory_order_relaxed);
-        job->total.store(total, std::memory_order_relaxed);
-        // Relaxed order: these values pass no other data between threads; the document itself
+        PublishProgress(job->done, job->total, {done, total});
+        // Relaxed order: the flag passes no other data between threads; the document itself
         // arrives through the future.
         return !job->cancelled.load(std::memory_order_relaxed);
       });
@@ -77,7 +117,11 @@
 }
 
 void ReportLoader::poll() {
-  if (m_current) emit progressChanged(m_current->done.load(), m_current->total.load());
+  if (!m_current) return;
+  const std::optional<ProgressPair> progress = ReadProgress(m_current->done, m_current->total);
+  // Without a pair the worker is just moving on to its next stage: the figures already emitted
+  // stand until the next poll.
+  if (progress) emit progressChanged(progress->done, progress->total);
 }
 
 void ReportLoader::finish(const std::shared_ptr<Job>& job, const QFuture<Outcome>& future) {
